When the imbuements of one selected player cannot be read, the whole imbue query fails, and a plain message failure says what was wrong with the data but not whose data it was. With many ticks and players in one query, the caller cannot tell where to look. Such a message should begin with the tick, the player's Steam ID (or a note that there is none) and the hero id, followed by the present text. Demo and I/O errors must keep their kind and content, and player-selection failures must read as they do today.

In player_imbues the call to bindings is wrapped in VESK_TRY_ASSIGN, which returns the error exactly as bindings produced it. The callback in imbues then stores that error in pass.error and returns, so the remaining players of that tick are not processed. The one error that the caller finally gets therefore stands for the entire query. A message of that kind describes a field, and the field has the same name on every controller at every tick.

The function that gives up already holds everything the caller is missing. At the failing line state.tick, r.steam_id and hero_id are all in scope, because the resolver is built before the bindings are read. A successful row receives the same three values through b.tick, b.steam_id and b.hero_id. The failure path is the only one that drops them, so this is a matter of carrying known values along, not of computing anything new.

I add the context inside player_imbues and not in the callback. The callback looks like the natural place, since it handles both kinds of failure, but of the player it only has the hero and the controller pointer. It would have to obtain the Steam ID a second time, while the resolver already has it. Staying inside player_imbues also leaves the selection failure from players alone. The selection error for a listed Steam ID without a hero already names its Steam ID and tick, so a prefix there would only repeat them.

The kind of the error matters as much as its text. CalculationError is a variant of a core demo error, an I/O error and a message. Flattening all three with to_string and wrapping the result in a message would be shorter, but it would turn a demo error into a message error, and the Python entry point probably chooses its exception by kind. So the helper asks for CalculationError::Message through get and returns the error untouched when that pointer is null. The cost is that a missing-field failure gains no context if it arrives as a demo error, and I accept that in order to keep the type stable.

Take a query for ticks 10 and 30 where the player with Steam ID 7 and hero 12 has a broken binding at tick 30, and suppose bindings returns the message "invalid ID in F" for some field F. Today the caller receives "invalid ID in F" and nothing else. With the new lines the caller receives "tick 30, Steam ID 7, hero 12: invalid ID in F". The old text survives whole at the end, so a search for it inside the message still succeeds, although a comparison with the full text does not.

The Steam ID is optional, so a controller without one needs wording of its own. Printing 0 would look like a real identifier, and leaving the part out would hide the reason it is absent. The same failure for such a player reads "tick 30, no Steam ID, hero 12: invalid ID in F". I build the location in a small function separate from the one that decides about the error kind, which keeps the optional branch away from the variant check.

On success the behaviour is the same as before. The set of pairs is moved out of the result into the same const ImbueBindings, and the loop over it does not change. The resolver's own value failures are a different matter: they stay on the effect row, whose binding already carries the tick and the player, so they need no prefix. The comment at the top of the file and the one above the callback should both state which errors carry the location.

A test should pin down three things on a state with an unreadable binding. A message error starts with the tick, Steam ID and hero and ends with the original text, the variant without a Steam ID says so, and a demo error comes back with the same kind and the same text. A further check that an unknown Steam ID in the query still gives the unprefixed selection message would guard the boundary between the two failure paths.

@@ -2,6 +2,8 @@
  * For each requested tick, reports every selected player's imbuements and the item effects that
  * apply only when imbued. imbues checks, sorts and deduplicates the ticks, then replays the demo
  * through run_stat_ticks. Any player-selection or per-player failure is stored on the tick pass.
+ * When a player's bindings cannot be read, a message error is prefixed with the tick, Steam ID and
+ * hero it belongs to; demo and I/O errors are passed on unchanged.
  * player_imbues reads the player's item-to-ability bindings and names both sides from the catalog.
  * It appends one binding row per pair and one effect for each "EApplyFilter_OnlyIfImbued" change
  * of the item, valued through a Resolver. imbues_json loads the catalog, checks the ticks, runs
@@ -10,6 +12,10 @@
 #include "core/hero_stats/abilities/imbues.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/hero_stats/abilities/ability_json.h"
 #include "core/hero_stats/abilities/apply_filter.h"
@@ -33,6 +39,26 @@
   return it == catalog.abilities.end() ? nullptr : &it->second;
 }
 
+// Where a player's failure happened. Example: "tick 30, Steam ID 7, hero 12".
+std::string player_location(int32_t tick, const std::optional<uint64_t>& steam_id, int64_t hero_id) {
+  std::string out = "tick " + std::to_string(tick);
+  if (steam_id) {
+    out += ", Steam ID " + std::to_string(*steam_id);
+  } else {
+    out += ", no Steam ID";
+  }
+  out += ", hero " + std::to_string(hero_id);
+  return out;
+}
+
+// Puts the location in front of a message error's text. Demo and I/O errors keep their kind and
+// content, so they are returned as they are.
+CalculationError located(CalculationError error, const std::string& location) {
+  const auto* message = error.get<CalculationError::Message>();
+  if (message == nullptr) return error;
+  return CalculationError::message(location + ": " + message->text);
+}
+
 std::optional<std::string> member_text(const json::Value& change, std::string_view name) {
   const std::string* value = stat_change::text(change, name);
   return value != nullptr ? std::optional<std::string>(*value) : std::nullopt;
@@ -44,8 +70,14 @@
   // Passed by reference to the resolver, so it lives in this scope as long as r.
   std::vector<Contribution> scratch;
   Resolver r = resolver(state, catalog, controller, hero_id, scratch);
-  // A failure to read the bindings ends this player and, through the caller, the tick.
-  VESK_TRY_ASSIGN(const ImbueBindings pairs, bindings(state, controller));
+  // A failure to read the bindings ends this player and, through the caller, the tick. The field
+  // is the same on every controller, so a message error is told apart by its tick and player.
+  auto read = bindings(state, controller);
+  if (!read) {
+    const std::string location = player_location(state.tick, r.steam_id, hero_id);
+    return util::unexpected(located(std::move(read).error(), location));
+  }
+  const ImbueBindings pairs = std::move(read).value();
   for (const auto& [item_id, ability_id] : pairs) {
     const Record* item = ability_record(catalog, item_id);
     const Record* ability = ability_record(catalog, ability_id);
@@ -111,7 +143,8 @@
   requested.erase(std::unique(requested.begin(), requested.end()), requested.end());
   ImbueResult result{{}, {}, std::move(metadata)};
   // Errors are stored in pass.error and the callback returns, so the remaining players of that
-  // tick are not processed.
+  // tick are not processed. A selection error is stored as it comes; a player's message error
+  // already carries its tick and player.
   VESK_TRY(run_stat_ticks(parser, catalog, std::move(requested), [&](const ParserState& state, StatTickSkeleton& pass) {
     auto selected = players(state, query.steam_ids);
     if (!selected) {
